Once a program has called `keepPixelMemory`, large pixel blocks that were given back stay with the program, up to hundreds of megabytes. If the system then refuses memory for another picture, `takePixelMemory` returns null at once, although the program still holds blocks that nobody is using. Kept blocks should go back to the system before a request is refused, for small and large requests alike, the oldest first and no more than seems needed at each attempt. Null should remain the answer only when no kept blocks are left to give back. Requests that succeed today should behave as before.

`takePixelMemory` has two ways to get new memory. A request that is not large goes straight to `std::calloc` or `std::malloc`. A large one first asks `KeptBlocks` for a block of `whole` bytes, and if there is none it returns whatever `mapPages(whole)` gives. In both cases a null from the system goes straight to the caller, and the kept blocks are not considered again.

That matters because the kept blocks are pure reserve. The batch and booth commands allow 512 MiB of them, and the desktop program allows 256 MiB. Where the address space or the committed memory is limited, this reserve can be exactly what makes the next allocation fail. The picture is then lost because of an optimisation that should only save time.

Suppose the reserve holds a 64 MiB block, which is the older one, and a 32 MiB block, and that a request comes to 48 MiB in whole pages. No kept block has that size, so `mapPages` is asked. If it is refused, the present code returns null while 96 MiB lie idle. With the new code, `makeRoom` releases the 64 MiB block, which already covers 48 MiB, and `mapPages` is tried again. If that succeeds, the 32 MiB block is still there for a later picture. If not, the next round releases it too, and null is returned only when a further attempt fails with nothing left to release.

The simplest alternative would be to empty the whole reserve at the first refusal. I prefer to release about as much as was asked for, because each kept block that survives spares a later picture a fresh mapping. Releasing the amount once and then giving up would be too little, though: the freed address ranges need not be adjacent, and the system may need more than the bare size. Hence the loop. Oldest first follows from `releaseOldest`, which `drop` already uses, so the blocks most likely to be wanted again go last.

The small requests need the same treatment, since they draw on the same process limits. Both paths therefore go through one helper, `allocateMakingRoom`, which takes the allocation as a callable. For a refused 1 MiB request with the same two kept blocks, one round releases just the 64 MiB block, because blocks are released whole. The helper calls `makeRoom` only after a null, so a successful allocation costs one extra comparison and takes no additional lock.

The loop has to end in every case. `makeRoom` reports whether `kept_` actually fell, not whether blocks exist, and this matters for a size of zero: `std::malloc(0)` may legitimately return null, and then `before - kept_ < bytes` is false at once, nothing is released and the helper returns that null. For any other size, each further attempt has cost at least one block. The mutex is held while blocks are released but not during the allocation itself, so other threads can take and give blocks between rounds. If one of them gives a block back in the meantime, it simply counts as more room.

There is one cost that a caller could notice. A request that no system can satisfy, for example because of absurd picture dimensions, now empties the reserve before null comes back, and the next pictures need new blocks. I accept this, because the code cannot tell a hopeless request from one that a little more room would satisfy. The limit set through `keepPixelMemory` is not touched, so the reserve fills again as blocks are given back. The handling of `zeros` also stays as it is: a kept block is cleared with `std::memset`, and the other paths use the same allocation calls as now.

A test on Linux could keep a block, lower the address space limit of a child process so that another size fits only without that block, and expect a usable, non-null result. A second case should request an impossible size with blocks kept and expect null rather than an endless loop. The existing checks on keeping and dropping should hold unchanged, since they probably never meet a refusal.

@@ -63,6 +63,8 @@
     std::chrono::steady_clock::time_point given = std::chrono::steady_clock::now();
 };
 
+/// Large blocks that were given back, for the next of their size. They only save time: where the system runs short,
+/// they go back to it before a picture is refused its memory.
 class KeptBlocks {
   public:
     static KeptBlocks& instance() {
@@ -97,6 +99,16 @@
             releaseOldest();
     }
 
+    /// Gives the oldest blocks back to the system until they make up that many bytes, or none is left.
+    /// False where nothing was given back, so that another attempt is of no use.
+    bool makeRoom(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t before = kept_;
+        while (!blocks_.empty() && before - kept_ < bytes)
+            releaseOldest();
+        return kept_ < before;
+    }
+
     void keep(std::size_t most) {
         const std::lock_guard lock(mutex_);
         most_ = most;
@@ -119,15 +131,29 @@
     std::size_t kept_ = 0, most_ = 0;
 };
 
+/// What `allocate` gives for that many bytes. Where it is refused, kept blocks make room and it tries again; one
+/// round may not do, as the blocks need not lie side by side. Null where it is refused with no block left.
+template <typename Allocate>
+void* allocateMakingRoom(std::size_t bytes, Allocate allocate) {
+    void* memory = allocate();
+    while (!memory && KeptBlocks::instance().makeRoom(bytes))
+        memory = allocate();
+    return memory;
+}
+
 }  // namespace
 
 void* takePixelMemory(std::size_t bytes, PixelContents contents) {
     const bool zeros = contents == PixelContents::zeros;
-    if (!isLarge(bytes)) return zeros ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!isLarge(bytes)) {
+        return allocateMakingRoom(bytes, [bytes, zeros] {
+            return zeros ? std::calloc(bytes, 1) : std::malloc(bytes);
+        });
+    }
     const std::size_t whole = wholePages(bytes);
     void* const kept = KeptBlocks::instance().take(whole);
     if (kept && zeros) std::memset(kept, 0, bytes);
-    return kept ? kept : mapPages(whole);
+    return kept ? kept : allocateMakingRoom(whole, [whole] { return mapPages(whole); });
 }
 
 void givePixelMemory(void* memory, std::size_t bytes) {
